Opening an order store trusts the schema number in the file. A database from another application that carries number 1 or 2 gets its journal mode changed, and one numbered 1 with its own orders table is even altered. A file with a negative number, or one that a later build moves on while we wait to migrate, is not refused either. Such files should be refused with a StoreError before their tables or number are changed. The columns of an order's strings are also spelled out separately for each statement; they should be described once, with stored data and checksums unchanged.

The opening check in migrate() rests on one number. It reads user_version, refuses a value above kSchemaVersion, and refuses a file numbered 0 that already has something in sqlite_master. Every other value is believed. Many applications use PRAGMA user_version for their own schema, and 1 and 2 are the most likely values for any of them, so a number in our range says little about whose file it is.

Take a database numbered 1 whose orders table has only the columns id and total. Today neither condition fires: 1 is not above 2 and it is not 0. The file is switched to WAL, then the loop runs the step from version 1 to 2, which is the ALTER TABLE that gives orders a surcharges column. That succeeds on the foreign table, user_version becomes 2, and the transaction commits. We have changed somebody else's data and reported success.

With the same file numbered 2, the present code sets the journal mode and returns, because version equals kSchemaVersion. The store looks open, and the failure only comes later, when a query names a column that the table does not have. That message then speaks of a missing column during some ordinary operation, which hides the real cause: the wrong file was chosen.

A negative number is worse. user_version is signed, so -1 passes both conditions, and the loop then starts at v = -1 and uses it as an index into kMigrations after a cast to std::size_t. That reads outside the array. Our steps never write a negative number, so I can refuse it outright with the existing message about another application's tables.

The number read inside the transaction has a related weakness. The loop reads user_version again because another process may have moved the file on, but that second value is only compared with kSchemaVersion to end the loop. If a later build has brought the file to 3 in the meantime, the loop does nothing and the next statement sets user_version back to 2. A later build would then take its own schema for an older one.

I therefore want one function that reads the number and decides whether the file is usable, and I want it called in both places. storeVersion() takes over the two existing refusals with their texts and adds the check for a negative number and the check of the table. migrate() calls it before the journal mode is touched, and again as the starting value of the loop once the write lock is held. When the second call throws, the Transaction destructor rolls back. In that rare case the journal mode has already been set, but the tables and the number stay as the other process left them.

To judge the table I compare the columns of orders with those that the file's version must have. PRAGMA table_info gives one row per column with the name in the second field, and no rows when the table does not exist, so a missing table and a foreign table follow the same path. I require the columns to be present and do not reject extra ones, and I do not compare types or constraints. The store depends on the names, and a stricter comparison of the CREATE text could refuse a valid store over its formatting.

The version matters in that comparison. A store numbered 1 has no surcharges column yet, and demanding it would refuse the very files that the second step exists for. Each string's column therefore needs the version that introduced it: 1 for name to freight_rates and 2 for surcharges. The columns id, saved_at and checksum belong to every version, so they form a short separate list. The tests already open a version 1 file and load order 1 from it, and that has to go on working.

This needs a list of columns, and I do not want to write yet another one. The file already has kColumns, the SET list in replace(), and two strings() overloads that must follow the same order, along with a row of ten question marks and a literal 11 for the id parameter. They agree only because somebody keeps them in step. Swapping two names in one of them would compile and put a string in the wrong column. A check on opening that had its own list could drift in the same way.

So kStrings becomes the one description: column name, introducing version, and a pointer to the member. Some strings belong to Order and others to the SavedOrder inside it, and these are different pointer types, so an entry has two pointers of which one is null. The small template in() picks the right one and works for a const order when binding as well as for a mutable one when loading, which is what the two overloads were for. I considered a function pointer per entry, but it would need either a const_cast or two functions for each string.

The statements are then built from that table. columnList() gives the plain names for INSERT and SELECT, and with the suffix " = ?" it gives the assignments for UPDATE. The insert gets one placeholder per entry and one more for the checksum, which makes the same ten as now. bindOrder() returns the first parameter it leaves free; with nine strings and the checksum that is 11, so the id in replace() is bound where it is bound today, without the literal.

The checksum must not move by a single byte, since it is stored with each row. The entries of kStrings stand in the order in which strings() returns them now, and the length and the characters are mixed in as before. I keep the exception for empty surcharge records tied to that one member. It is tempting to derive it from the introducing version, but with a second optional string, two orders that each have only one of them could hash the same bytes, so that decision belongs to whoever adds such a column.

On the example inputs, the file numbered 1 with orders(id, total) now stops at the first call. id is found, saved_at is not, and the StoreError says that the tables are not those of schema 1 of the order store and names orders.saved_at. No statement that writes has run by then. A database numbered 2 without an orders table fails the same way on orders.id. A genuine version 1 store has all three general columns and the eight strings of that version, so it is moved on to 2 as before, and a new file numbered 0 with no tables returns before the column check.

Tests should pin down both refusals with a foreign orders table, one numbered 1 and one numbered 2, and then confirm that user_version, the columns and the journal mode are what they were. A file numbered -1 should raise StoreError too. For the rewritten statements, an order with nine distinct strings that is added, loaded, replaced and loaded again shows any column out of place, and a row written with a known checksum shows that the hash has not changed. The case of a later build stepping in between the two reads is hard to arrange in a test, so I rely there on both calls going through the same function.

@@ -1,5 +1,6 @@
 #include "OrderStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -9,8 +10,8 @@
 namespace {
 
 /// The schema's steps: step i moves a store from version i to i + 1. A later
-/// schema appends its step; a store opened by this build is moved on to the
-/// last one.
+/// schema appends its step, and the strings it adds to kStrings; a store
+/// opened by this build is moved on to the last one.
 constexpr std::array<std::string_view, 2> kMigrations = {
     "CREATE TABLE orders ("
     " id INTEGER PRIMARY KEY,"
@@ -29,20 +30,52 @@
     "ALTER TABLE orders ADD COLUMN surcharges TEXT NOT NULL DEFAULT '';",
 };
 
-/// The stored strings of an order, in their column order.
-std::array<const std::string*, 9> strings(const OrderStore::Order& o)
-{
-    return {&o.name, &o.locale, &o.lookups, &o.saved.lines, &o.saved.fees, &o.saved.salesTax, &o.saved.brackets,
-            &o.saved.freightRates, &o.saved.surcharges};
-}
-std::array<std::string*, 9> strings(OrderStore::Order& o)
-{
-    return {&o.name, &o.locale, &o.lookups, &o.saved.lines, &o.saved.fees, &o.saved.salesTax, &o.saved.brackets,
-            &o.saved.freightRates, &o.saved.surcharges};
-}
-
-constexpr std::string_view kColumns =
-    "name, locale, lookups, lines, fees, sales_tax, brackets, freight_rates, surcharges";
+/// One stored string of an order: its column, the schema version that brought
+/// the column in, and the member that holds it, either of the order itself or
+/// of its exchange strings (the other pointer is null).
+struct StoredString {
+    std::string_view column;
+    int since;
+    std::string OrderStore::Order::*own = nullptr;
+    std::string SavedOrder::*exchanged = nullptr;
+
+    /// The string in `order`, const when the order is.
+    template <typename OrderT>
+    auto& in(OrderT& order) const
+    {
+        return own ? order.*own : order.saved.*exchanged;
+    }
+};
+
+/// The stored strings. The statements and the checksum take them in this
+/// order, so a new one goes last.
+constexpr std::array<StoredString, 9> kStrings = {{
+    {"name", 1, &OrderStore::Order::name},
+    {"locale", 1, &OrderStore::Order::locale},
+    {"lookups", 1, &OrderStore::Order::lookups},
+    {"lines", 1, nullptr, &SavedOrder::lines},
+    {"fees", 1, nullptr, &SavedOrder::fees},
+    {"sales_tax", 1, nullptr, &SavedOrder::salesTax},
+    {"brackets", 1, nullptr, &SavedOrder::brackets},
+    {"freight_rates", 1, nullptr, &SavedOrder::freightRates},
+    {"surcharges", 2, nullptr, &SavedOrder::surcharges},
+}};
+
+/// The columns every version has beside the strings.
+constexpr std::array<std::string_view, 3> kOtherColumns = {"id", "saved_at", "checksum"};
+
+/// The columns of the stored strings, each followed by `suffix`, with commas
+/// between them.
+std::string columnList(std::string_view suffix = {})
+{
+    std::string out;
+    for (const StoredString& stored : kStrings) {
+        if (!out.empty()) out += ", ";
+        out.append(stored.column).append(suffix);
+    }
+    return out;
+}
+
 constexpr std::string_view kNow = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
 
 /// FNV-1a over each string and its length: a torn or mixed-up write shows.
@@ -54,22 +87,25 @@
 {
     std::uint64_t h = 14695981039346656037ULL;
     auto mix = [&h](unsigned char c) { h = (h ^ c) * 1099511628211ULL; };
-    for (const std::string* s : strings(order)) {
-        if (s == &order.saved.surcharges && s->empty()) continue;
-        for (std::size_t n = s->size(), i = 0; i < 8; ++i, n >>= 8) mix(static_cast<unsigned char>(n & 0xff));
-        for (char c : *s) mix(static_cast<unsigned char>(c));
+    for (const StoredString& stored : kStrings) {
+        const std::string& s = stored.in(order);
+        if (&s == &order.saved.surcharges && s.empty()) continue;
+        for (std::size_t n = s.size(), i = 0; i < 8; ++i, n >>= 8) mix(static_cast<unsigned char>(n & 0xff));
+        for (char c : s) mix(static_cast<unsigned char>(c));
     }
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
     return hex;
 }
 
-/// Binds the order's strings to parameters 1 to 9 and its checksum to 10.
-void bindOrder(SqliteStatement& statement, const OrderStore::Order& order)
+/// Binds the order's strings to the parameters from 1 on and its checksum to
+/// the one after them; returns the next parameter.
+int bindOrder(SqliteStatement& statement, const OrderStore::Order& order)
 {
     int index = 1;
-    for (const std::string* s : strings(order)) statement.bind(index++, *s);
-    statement.bind(index, checksum(order));
+    for (const StoredString& stored : kStrings) statement.bind(index++, stored.in(order));
+    statement.bind(index++, checksum(order));
+    return index;
 }
 
 /// A write transaction, rolled back unless committed.
@@ -85,6 +121,44 @@
     SqliteDatabase& db_;
 };
 
+/// The first column that a store of schema `version` has and the file's orders
+/// table lacks (all of them when there is no such table); empty when none is
+/// missing.
+std::string_view missingColumn(SqliteDatabase& db, std::int64_t version)
+{
+    std::vector<std::string> columns;
+    SqliteStatement query = db.prepare("PRAGMA table_info(orders)");
+    while (query.step()) columns.push_back(query.text(1));
+    auto lacks = [&columns](std::string_view column) {
+        return std::find(columns.begin(), columns.end(), column) == columns.end();
+    };
+    for (std::string_view column : kOtherColumns)
+        if (lacks(column)) return column;
+    for (const StoredString& stored : kStrings)
+        if (stored.since <= version && lacks(stored.column)) return stored.column;
+    return {};
+}
+
+/// The file's schema version, 0 for a new file. Raises StoreError when the
+/// file is not a store this build can use; only reads.
+std::int64_t storeVersion(SqliteDatabase& db)
+{
+    // The first read tells a file that is not a database.
+    const std::int64_t version = db.integer("PRAGMA user_version");
+    if (version > OrderStore::kSchemaVersion)
+        throw StoreError("it was written by a later version of the demo (schema " + std::to_string(version) +
+                         "; this one knows up to " + std::to_string(OrderStore::kSchemaVersion) + ")");
+    if (version < 0 || (version == 0 && db.integer("SELECT count(*) FROM sqlite_master") > 0))
+        throw StoreError("it holds another application's tables");
+    if (version == 0) return version;
+    // Other applications number their schemas too: the columns tell.
+    const std::string_view missing = missingColumn(db, version);
+    if (!missing.empty())
+        throw StoreError("its tables are not those of schema " + std::to_string(version) +
+                         " of the order store (no column orders." + std::string(missing) + ")");
+    return version;
+}
+
 } // namespace
 
 const int OrderStore::kSchemaVersion = static_cast<int>(kMigrations.size());
@@ -100,19 +174,13 @@
 
 void OrderStore::migrate()
 {
-    // The first read tells a file that is not a database.
-    const std::int64_t version = db_.integer("PRAGMA user_version");
-    if (version > kSchemaVersion)
-        throw StoreError("it was written by a later version of the demo (schema " + std::to_string(version) +
-                         "; this one knows up to " + std::to_string(kSchemaVersion) + ")");
-    if (version == 0 && db_.integer("SELECT count(*) FROM sqlite_master") > 0)
-        throw StoreError("it holds another application's tables");
+    const std::int64_t version = storeVersion(db_);
     db_.exec("PRAGMA journal_mode=WAL");
     db_.exec("PRAGMA synchronous=FULL");
     if (version == kSchemaVersion) return;
     Transaction transaction(db_);
-    // Another process may have moved it on meanwhile.
-    for (auto v = db_.integer("PRAGMA user_version"); v < kSchemaVersion; ++v)
+    // Another process may have moved it on meanwhile, even past this build.
+    for (auto v = storeVersion(db_); v < kSchemaVersion; ++v)
         db_.exec(kMigrations[static_cast<std::size_t>(v)]);
     db_.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
     transaction.commit();
@@ -121,9 +189,10 @@
 std::int64_t OrderStore::add(const Order& order)
 {
     Transaction transaction(db_);
-    SqliteStatement insert = db_.prepare("INSERT INTO orders (" + std::string(kColumns) +
-                                         ", checksum, saved_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, " +
-                                         std::string(kNow) + ")");
+    std::string marks;
+    for (std::size_t i = 0; i < kStrings.size(); ++i) marks += "?, ";
+    SqliteStatement insert = db_.prepare("INSERT INTO orders (" + columnList() + ", checksum, saved_at) VALUES (" +
+                                         marks + "?, " + std::string(kNow) + ")");
     bindOrder(insert, order);
     insert.step();
     const std::int64_t id = db_.lastInsertId();
@@ -134,12 +203,10 @@
 void OrderStore::replace(std::int64_t id, const Order& order)
 {
     Transaction transaction(db_);
-    SqliteStatement update = db_.prepare(
-        "UPDATE orders SET name = ?, locale = ?, lookups = ?, lines = ?, fees = ?, sales_tax = ?, brackets = ?, "
-        "freight_rates = ?, surcharges = ?, checksum = ?, saved_at = " +
-        std::string(kNow) + " WHERE id = ?");
-    bindOrder(update, order);
-    update.bind(11, id);
+    SqliteStatement update = db_.prepare("UPDATE orders SET " + columnList(" = ?") + ", checksum = ?, saved_at = " +
+                                         std::string(kNow) + " WHERE id = ?");
+    const int idParameter = bindOrder(update, order);
+    update.bind(idParameter, id);
     update.step();
     if (db_.integer("SELECT changes()") != 1)
         throw StoreError("order " + std::to_string(id) + " is no longer in the store");
@@ -156,12 +223,12 @@
 
 OrderStore::Order OrderStore::load(std::int64_t id)
 {
-    SqliteStatement query = db_.prepare("SELECT " + std::string(kColumns) + ", checksum FROM orders WHERE id = ?");
+    SqliteStatement query = db_.prepare("SELECT " + columnList() + ", checksum FROM orders WHERE id = ?");
     query.bind(1, id);
     if (!query.step()) throw StoreError("order " + std::to_string(id) + " is not in the store");
     Order order;
     int column = 0;
-    for (std::string* s : strings(order)) *s = query.text(column++);
+    for (const StoredString& stored : kStrings) stored.in(order) = query.text(column++);
     if (query.text(column) != checksum(order))
         throw StoreError("order " + std::to_string(id) + " (\"" + order.name + "\") is damaged: its strings do not match "
                          "the checksum saved with them");
